Each line of the entry-point table spells its entry point twice, once as the display text and once as the CARD_DATA member whose offset is taken. Only a comment asks people to keep the two in step, so a slip in the text, or a line copied and half changed, compiles and reports one entry point's state under another's name. Please make a mismatch between the displayed name and its member impossible to write in this table. What slotsOf returns today must stay exactly the same: the same slots, names and order.

The table holds 46 entries, and each of them states one fact twice. The first field is a string literal such as "CardSignData", and the second is offsetof(CARD_DATA, pfnCardSignData). In all 46 entries the string is exactly the member's name without its pfn prefix. The second spelling therefore carries no information of its own, and the table is about twice as wordy as its content requires.

The weakness is that the compiler checks only one of the two spellings. A misspelt member inside offsetof is an error, but the string is plain text and may say anything. The comment above the table admits this when it says that the name has to be kept matching its member by hand. Today every pair agrees, so nothing is reported wrongly. The risk lies in the next addition, which will most likely start as a copy of a neighbouring line.

A concrete slip shows the effect. Suppose that someone adds the last entry by copying the CardCreateContainer line and changes only the text, which gives {"CardCreateContainerEx", offsetof(CARD_DATA, pfnCardCreateContainer)}. This compiles under the present scheme. For a record where pfnCardCreateContainer is set and pfnCardCreateContainerEx is null, the slot named CardCreateContainerEx would then show as filled. The info command goes through the result of slotsOf, so it would probably pass the wrong answer on to the user without any sign of trouble.

The cure is to write the entry point once and derive both fields from it. Turning an identifier into text and also building a member name from it is work for the preprocessor, because the language offers no reflection to do it. I add a small function-like macro, SLOT, whose parameter entryPoint becomes the string through #entryPoint and the member through pfn##entryPoint. SLOT(CardSignData) expands to {"CardSignData", offsetof(CARD_DATA, pfnCardSignData)}, which is the same initializer as the line it replaces. SLOT(CardSingData) asks for a member pfnCardSingData, which CARD_DATA should not have, so the slip stops the build instead of reaching the output.

I considered keeping the pairs and adding a check that compares them. A static_assert cannot recover a member's name from its offset, so such a check would need the member's name as text anyway, and that again means stringizing. I also considered storing a small function per entry that tests the member directly, which would do away with the offsets. That would change how the record is read as well as how the table is written, and the duplicated name can be removed without it. SlotPlace therefore keeps its two fields and their types, and code that reads name and offset from it needs no change.

Macros have a cost, so I keep this one narrow. It is defined directly above the table and undefined directly below it, so the short name SLOT does not reach the rest of the file. The operands of # and ## are not macro-expanded before those operators apply, so the displayed text is always the identifier as written in the table. The name differs from the Slot struct only in case, but the preprocessor is case-sensitive, and the two do not clash.

With a single identifier per entry, one entry per line would leave most of each line empty, so I set three to a row. That makes fifteen full rows and a last row with CardCreateContainerEx alone. The rows are read from left to right in the present order, which matters because the comment promises that slotsOf returns slots in table order. All rows stay within the line width that the file uses now.

The comments have to follow. The sentence about matching the name by hand becomes false and goes away, and "has a line here" becomes "is listed here", since a row now holds several entries. The name field gets a short comment saying that it is the member's name without the pfn prefix, because that rule now holds by construction. The introduction at the top says that the table names each entry point once. What it says about slotsOf walking the table and reading the pointer at each offset remains as it is.

Some mistakes remain possible, and the macro does not claim to catch them. Listing an entry point twice still gives two slots, and leaving one out still leaves it out of the result. The order also remains a matter of how the table is written. None of these is a disagreement between a name and its member, which is the fault at issue here.

A test should pin down the result and not the macro. For a zero-filled CARD_DATA I expect 46 slots, starting with CardDeleteContext and ending with CardCreateContainerEx, each with isFilled false. With pfnCardSignData alone set to a non-null function, I expect the slot named CardSignData to be the only filled one. Both expectations should hold before and after the change, because the expanded initializers are identical. Comparing the full list of names in order would also guard the move into rows against a dropped or swapped entry.

@@ -1,7 +1,7 @@
 /*
  * Reports, for each named entry point of a CARD_DATA record, whether its function pointer is set.
- * A fixed table pairs each name with its member's byte offset in the record. slotsOf walks that
- * table and reads the pointer stored at each offset.
+ * A fixed table names each entry point once and pairs that name with its member's byte offset in
+ * the record. slotsOf walks that table and reads the pointer stored at each offset.
  */
 #include "entry_point_table.h"
 
@@ -14,61 +14,38 @@
 
 // One table entry: the name shown for a slot and where its pointer lies inside CARD_DATA.
 struct SlotPlace {
+    // The member's name without its pfn prefix.
     const char* name;
     // Bytes from the start of the record, as offsetof computes them at compile time.
     std::size_t offset;
 };
 
-// slotsOf returns slots in the order of this table. An entry point appears only once it has a line
-// here. The name is plain text, so it has to be kept matching its member by hand.
+// Makes one table entry from an entry point's name, so the text shown and the member read cannot
+// differ. A name without a matching pfn member in CARD_DATA does not compile.
+#define SLOT(entryPoint) {#entryPoint, offsetof(CARD_DATA, pfn##entryPoint)}
+
+// slotsOf returns slots in the order of this table, read row by row. An entry point appears only
+// once it is listed here.
 constexpr SlotPlace slotPlaces[] = {
-    {"CardDeleteContext", offsetof(CARD_DATA, pfnCardDeleteContext)},
-    {"CardQueryCapabilities", offsetof(CARD_DATA, pfnCardQueryCapabilities)},
-    {"CardDeleteContainer", offsetof(CARD_DATA, pfnCardDeleteContainer)},
-    {"CardCreateContainer", offsetof(CARD_DATA, pfnCardCreateContainer)},
-    {"CardGetContainerInfo", offsetof(CARD_DATA, pfnCardGetContainerInfo)},
-    {"CardAuthenticatePin", offsetof(CARD_DATA, pfnCardAuthenticatePin)},
-    {"CardGetChallenge", offsetof(CARD_DATA, pfnCardGetChallenge)},
-    {"CardAuthenticateChallenge", offsetof(CARD_DATA, pfnCardAuthenticateChallenge)},
-    {"CardUnblockPin", offsetof(CARD_DATA, pfnCardUnblockPin)},
-    {"CardChangeAuthenticator", offsetof(CARD_DATA, pfnCardChangeAuthenticator)},
-    {"CardDeauthenticate", offsetof(CARD_DATA, pfnCardDeauthenticate)},
-    {"CardCreateDirectory", offsetof(CARD_DATA, pfnCardCreateDirectory)},
-    {"CardDeleteDirectory", offsetof(CARD_DATA, pfnCardDeleteDirectory)},
-    {"CardCreateFile", offsetof(CARD_DATA, pfnCardCreateFile)},
-    {"CardReadFile", offsetof(CARD_DATA, pfnCardReadFile)},
-    {"CardWriteFile", offsetof(CARD_DATA, pfnCardWriteFile)},
-    {"CardDeleteFile", offsetof(CARD_DATA, pfnCardDeleteFile)},
-    {"CardEnumFiles", offsetof(CARD_DATA, pfnCardEnumFiles)},
-    {"CardGetFileInfo", offsetof(CARD_DATA, pfnCardGetFileInfo)},
-    {"CardQueryFreeSpace", offsetof(CARD_DATA, pfnCardQueryFreeSpace)},
-    {"CardQueryKeySizes", offsetof(CARD_DATA, pfnCardQueryKeySizes)},
-    {"CardSignData", offsetof(CARD_DATA, pfnCardSignData)},
-    {"CardRSADecrypt", offsetof(CARD_DATA, pfnCardRSADecrypt)},
-    {"CardConstructDHAgreement", offsetof(CARD_DATA, pfnCardConstructDHAgreement)},
-    {"CardDeriveKey", offsetof(CARD_DATA, pfnCardDeriveKey)},
-    {"CardDestroyDHAgreement", offsetof(CARD_DATA, pfnCardDestroyDHAgreement)},
-    {"CspGetDHAgreement", offsetof(CARD_DATA, pfnCspGetDHAgreement)},
-    {"CardGetChallengeEx", offsetof(CARD_DATA, pfnCardGetChallengeEx)},
-    {"CardAuthenticateEx", offsetof(CARD_DATA, pfnCardAuthenticateEx)},
-    {"CardChangeAuthenticatorEx", offsetof(CARD_DATA, pfnCardChangeAuthenticatorEx)},
-    {"CardDeauthenticateEx", offsetof(CARD_DATA, pfnCardDeauthenticateEx)},
-    {"CardGetContainerProperty", offsetof(CARD_DATA, pfnCardGetContainerProperty)},
-    {"CardSetContainerProperty", offsetof(CARD_DATA, pfnCardSetContainerProperty)},
-    {"CardGetProperty", offsetof(CARD_DATA, pfnCardGetProperty)},
-    {"CardSetProperty", offsetof(CARD_DATA, pfnCardSetProperty)},
-    {"CspUnpadData", offsetof(CARD_DATA, pfnCspUnpadData)},
-    {"MDImportSessionKey", offsetof(CARD_DATA, pfnMDImportSessionKey)},
-    {"MDEncryptData", offsetof(CARD_DATA, pfnMDEncryptData)},
-    {"CardImportSessionKey", offsetof(CARD_DATA, pfnCardImportSessionKey)},
-    {"CardGetSharedKeyHandle", offsetof(CARD_DATA, pfnCardGetSharedKeyHandle)},
-    {"CardGetAlgorithmProperty", offsetof(CARD_DATA, pfnCardGetAlgorithmProperty)},
-    {"CardGetKeyProperty", offsetof(CARD_DATA, pfnCardGetKeyProperty)},
-    {"CardSetKeyProperty", offsetof(CARD_DATA, pfnCardSetKeyProperty)},
-    {"CardDestroyKey", offsetof(CARD_DATA, pfnCardDestroyKey)},
-    {"CardProcessEncryptedData", offsetof(CARD_DATA, pfnCardProcessEncryptedData)},
-    {"CardCreateContainerEx", offsetof(CARD_DATA, pfnCardCreateContainerEx)},
+    SLOT(CardDeleteContext), SLOT(CardQueryCapabilities), SLOT(CardDeleteContainer),
+    SLOT(CardCreateContainer), SLOT(CardGetContainerInfo), SLOT(CardAuthenticatePin),
+    SLOT(CardGetChallenge), SLOT(CardAuthenticateChallenge), SLOT(CardUnblockPin),
+    SLOT(CardChangeAuthenticator), SLOT(CardDeauthenticate), SLOT(CardCreateDirectory),
+    SLOT(CardDeleteDirectory), SLOT(CardCreateFile), SLOT(CardReadFile),
+    SLOT(CardWriteFile), SLOT(CardDeleteFile), SLOT(CardEnumFiles),
+    SLOT(CardGetFileInfo), SLOT(CardQueryFreeSpace), SLOT(CardQueryKeySizes),
+    SLOT(CardSignData), SLOT(CardRSADecrypt), SLOT(CardConstructDHAgreement),
+    SLOT(CardDeriveKey), SLOT(CardDestroyDHAgreement), SLOT(CspGetDHAgreement),
+    SLOT(CardGetChallengeEx), SLOT(CardAuthenticateEx), SLOT(CardChangeAuthenticatorEx),
+    SLOT(CardDeauthenticateEx), SLOT(CardGetContainerProperty), SLOT(CardSetContainerProperty),
+    SLOT(CardGetProperty), SLOT(CardSetProperty), SLOT(CspUnpadData),
+    SLOT(MDImportSessionKey), SLOT(MDEncryptData), SLOT(CardImportSessionKey),
+    SLOT(CardGetSharedKeyHandle), SLOT(CardGetAlgorithmProperty), SLOT(CardGetKeyProperty),
+    SLOT(CardSetKeyProperty), SLOT(CardDestroyKey), SLOT(CardProcessEncryptedData),
+    SLOT(CardCreateContainerEx),
 };
+
+#undef SLOT
 
 }  // namespace
 
